The streaming tests run a parsed-item stream to its end only by stopping it from the page. Two other endings have no case there. The first is a command that ends by itself, whose exit message should give the last lines that held no record, so that the user learns why a follow ended. The second is a page that goes away while items are still arriving, which should end the remote command. Please cover both, including how much of the unread output is kept and an exit that has nothing to explain, and leave the present checks as strong as they are.

The item stream test here starts a script that prints three items and one "noise" line and then sleeps. It waits until the sleep is running, calls stop_stream and expects an exit of -2. That is a good check of a stop asked for by the page, but it is a single way for such a stream to end.

An item stream has a duty that a plain output stream does not have. Lines that parse give no record are held back from the page, so an error text of the remote tool would be lost with them. The item stream code therefore keeps the last few of these lines and puts them in the exit message under "text", unless the exit code is -2.

The present test goes through the -2 case, where that text is left out on purpose. Its comparison with stream_event("exit", -2) does pin the omission, because the script prints "noise" and the message still has to equal a plain exit. If the text disappeared from every exit, though, this test would pass just as it does now, and the page would show a follow that ended without a reason.

The first new case is thus a command that ends by itself. Its script prints item 1, noise, item 2, then "refused" on standard error, and exits with 3. The items must be 1 and 2, and the last message must be an object with event "exit", data 3 and text "noise\nrefused". Under the present lines no script of this kind runs as an item stream, so nothing compares such a message.

I put "refused" on standard error deliberately, since a tool that cannot follow a file normally complains there. The output stream tests already rely on both outputs arriving through the same lines, and item streams start their command with the same function, so the error line has to reach parse like any other.

I compare the whole message and not just its "text" member. A plain stream_event("exit", 3) would not equal it, because the text is an additional member. Building the expected value as a nlohmann::json object keeps both sides of the comparison the same type as the recorded messages, and it also catches a member that does not belong there.

The second case pins how much is kept. Its script prints noise1 to noise5 and then one line of 400 zeros, and exits with 1. That makes six lines without a record, of which the last four are kept: noise3, noise4, noise5 and the zeros. Each kept line is cut to 300 bytes, so the expected text ends in 300 zeros and not 400. A chatty command must not turn the exit message into a second log, so this limit deserves a check of its own.

The same script gives no item at all, which allows one more check without another remote run. The pump does not send an empty batch, so the exit is the only message on the channel. I check that the number of received messages is 1 before I compare the message itself.

The third case is the quiet one: a script that prints item 1 and ends with 0. Nothing was unread, so the exit has to equal stream_event("exit", 0) exactly, with no empty "text" beside it. Together with the -2 check this covers both reasons for leaving the text out. I also put a comment at the -2 check, because the omission of "noise" there is easy to take for an accident.

The fourth case is the page that goes away. Setting the gone flag before the start would only show that the very first send fails. I want items to have arrived first, as they would when a user closes a page that is following a log. The flag is guarded by the channel's mutex, and the stream sends from the runtime, so the test must not write it bare once the stream runs. A small leave() on Channel takes the lock and sets it.

That script needs some care with time. If it printed a fixed second item after a pause, a slow machine could put both items in one batch, and no send would be left to fail. A loop that prints an item every second always has another send to come, whenever the page leaves. The background sleep 4716 gives ps a command line that no other test uses, and the test waits for it before leaving, so the stop meets a process that really runs. Afterwards the registry must become empty and the sleep must disappear. Both are polled, since the registry entry goes before the remote process does.

Five tests would now need the same parse and writer lambdas, and copying them would bury the scripts, which are what differs. I move the lambdas into start_numbered next to Numbered, together with the comment on the prefix. It takes the registry, the session, the script and the channel, and returns the stream id, which the stop test still needs. Making the lambdas members of the fixture would also work, but then each test would still have to repeat the long start_item_stream call.

Collecting the numbers from the "items" messages is needed in several tests as well, so it becomes all_items() beside all_lines() in Channel. The reason stays the same: items may come in one message or in several, and a test should not depend on that split. The stop test still expects 1, 2 and 3, still waits for the running sleep 4713, and still compares the exit with -2, so none of its checks gets weaker.

The cost is four more short runs on the loopback server, and the page case waits for the next turn of a loop that sleeps one second. No production code changes, because the behaviour is already what these cases describe. What they add is that a lost reason, an unbounded one, or a remote command left running behind a closed page now makes a test fail.

@@ -61,6 +61,11 @@
     std::lock_guard guard(mutex);
     return messages;
   }
+  // The page goes away while the stream runs: every later send fails.
+  void leave() {
+    std::lock_guard guard(mutex);
+    gone = true;
+  }
   // Looks at the last message, so it holds only while nothing follows the exit.
   bool exited() {
     auto got = received();
@@ -74,6 +79,14 @@
       if (message["event"] == "lines")
         for (const auto& line : message["data"]) lines.push_back(line.get<std::string>());
     return lines;
+  }
+  // The same for the numbers of an item stream, which may come in one message or in several.
+  std::vector<int> all_items() {
+    std::vector<int> items;
+    for (const auto& message : received())
+      if (message["event"] == "items")
+        for (const auto& n : message["data"]) items.push_back(n.get<int>());
+    return items;
   }
 };
 
@@ -126,11 +139,13 @@
   int n;
 };
 
-TEST_F(StreamingRuns, AnItemStreamSendsParsedRecordsThenTheExit) {
-  auto registry = std::make_shared<StreamRegistry>();
-  Channel channel;
+// Starts `script` as an item stream that reads "item N" lines and sends the numbers to `channel`.
+// Returns the stream id.
+std::string start_numbered(std::shared_ptr<StreamRegistry> registry,
+                           std::shared_ptr<ssh::Session> session, std::string script,
+                           Channel& channel) {
   // Lines without the prefix "item " give no record. For "item 2" the number starts after five
-  // characters, and "noise" is skipped without ending the stream.
+  // characters, and a line such as "noise" is skipped without ending the stream.
   auto parse = [](std::string_view line) -> std::optional<Numbered> {
     if (!line.starts_with("item ")) return std::nullopt;
     return Numbered{std::stoi(std::string(line.substr(5)))};
@@ -140,25 +155,79 @@
     for (const auto& item : items) array.push_back(item.n);
     return array;
   };
-  auto id = runtime::block_on(start_item_stream<Numbered>(
-      registry, session, "echo item 1; echo noise; echo item 2; echo item 3; sleep 4713", false,
-      parse, writer, channel.sender()));
+  return runtime::block_on(start_item_stream<Numbered>(std::move(registry), std::move(session),
+                                                       std::move(script), false, parse, writer,
+                                                       channel.sender()));
+}
+
+TEST_F(StreamingRuns, AnItemStreamSendsParsedRecordsThenTheExit) {
+  auto registry = std::make_shared<StreamRegistry>();
+  Channel channel;
+  auto id = start_numbered(
+      registry, session, "echo item 1; echo noise; echo item 2; echo item 3; sleep 4713", channel);
   // Waits for output and for the sleep before stopping, so the stop meets a command that is really
   // running. A stop sent too early could pass without any process to end.
   ASSERT_TRUE(eventually([&] { return channel.received().size() >= 1; }));
   ASSERT_TRUE(eventually([&] { return remote_runs(*session, "sleep 4713"); }));
   stop_stream(*registry, id);
   ASSERT_TRUE(eventually([&] { return channel.exited(); }));
-  // The three items may come in one message or in several, so they are collected from all of them.
-  std::vector<int> items;
-  for (const auto& message : channel.received())
-    if (message["event"] == "items")
-      for (const auto& n : message["data"]) items.push_back(n.get<int>());
-  EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(channel.all_items(), (std::vector<int>{1, 2, 3}));
+  // The page asked for this end, so the exit gives no reason and leaves the "noise" line out.
   EXPECT_EQ(channel.received().back(), stream_event("exit", -2));
   // Looked at once, without waiting: the remote process must already be gone when the exit message
   // with -2 arrives.
   EXPECT_FALSE(remote_runs(*session, "sleep 4713"));
+}
+
+TEST_F(StreamingRuns, AnItemStreamThatEndsByItselfSaysWhyInTheExit) {
+  auto registry = std::make_shared<StreamRegistry>();
+  Channel channel;
+  // The error output counts too, since that is where a tool says why it gives up.
+  start_numbered(registry, session,
+                 "echo item 1; echo noise; echo item 2; echo refused >&2; exit 3", channel);
+  ASSERT_TRUE(eventually([&] { return channel.exited(); }));
+  EXPECT_EQ(channel.all_items(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(channel.received().back(),
+            (nlohmann::json{{"event", "exit"}, {"data", 3}, {"text", "noise\nrefused"}}));
+}
+
+TEST_F(StreamingRuns, TheReasonInAnItemStreamsExitIsBounded) {
+  auto registry = std::make_shared<StreamRegistry>();
+  Channel channel;
+  // Six lines without a record, the last one 400 zeros long. The last four lines are kept, each
+  // cut to 300 bytes.
+  start_numbered(registry, session,
+                 "for i in 1 2 3 4 5; do echo noise$i; done; printf '%0400d\\n' 0; exit 1",
+                 channel);
+  ASSERT_TRUE(eventually([&] { return channel.exited(); }));
+  EXPECT_EQ(channel.received().size(), 1u) << "without items the exit is the only message";
+  const std::string text = "noise3\nnoise4\nnoise5\n" + std::string(300, '0');
+  EXPECT_EQ(channel.received().back(),
+            (nlohmann::json{{"event", "exit"}, {"data", 1}, {"text", text}}));
+}
+
+TEST_F(StreamingRuns, AnItemStreamWithNothingUnreadEndsWithAPlainExit) {
+  auto registry = std::make_shared<StreamRegistry>();
+  Channel channel;
+  start_numbered(registry, session, "echo item 1", channel);
+  ASSERT_TRUE(eventually([&] { return channel.exited(); }));
+  EXPECT_EQ(channel.all_items(), (std::vector<int>{1}));
+  EXPECT_EQ(channel.received().back(), stream_event("exit", 0));
+}
+
+TEST_F(StreamingRuns, APageThatLeavesAnItemStreamStopsTheRemoteCommand) {
+  auto registry = std::make_shared<StreamRegistry>();
+  Channel channel;
+  // The loop prints an item every second, so another send follows whenever the page leaves.
+  start_numbered(registry, session, "sleep 4716 & while echo item 1; do sleep 1; done", channel);
+  ASSERT_TRUE(eventually([&] { return !channel.received().empty(); }));
+  ASSERT_TRUE(eventually([&] { return remote_runs(*session, "sleep 4716"); }));
+  channel.leave();
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard guard(registry->mutex);
+    return registry->stops.empty();
+  }));
+  EXPECT_TRUE(eventually([&] { return !remote_runs(*session, "sleep 4716"); }));
 }
 
 TEST_F(StreamingRuns, StreamStopThroughTheDispatcherEndsTheRemoteTree) {
